Loading the filter library is spread through the host kit as separate Windows and POSIX conditionals. Opening the library, looking up its entry points, closing it and finding the kernel library's path each branch on the platform where they are used, and the POSIX lookup of the kernel library's path is written twice. Please bring this system-specific code together in one place, so that `Filter::open`, the `Filter` destructor and `kernelDirectory` read the same on both platforms. Paths, error texts, load flags and the order of the steps must stay as they are today.

The code that deals with shared libraries is split by platform in several functions. `Filter::open` has a Windows branch with `LoadLibraryA` and `GetProcAddress` and a POSIX branch with `dlopen` and `dlsym`. The destructor has its own branch for `FreeLibrary` and `dlclose`, and `kernelDirectory` has a third one to find the library that holds `kernelOpen`. `makeKernelGlobal` sits in a fourth conditional of its own, because only POSIX needs it.

The cost is mostly in reading. In `Filter::open`, the actual job is to load a library, take three entry points and refuse a library that lacks one of them. Today that job starts only after two parallel blocks, each with its own handle variable, its own failure test and its own `find` lambda. Whoever changes one branch has to check by eye that the other still agrees with it.

There is also real duplication. `makeKernelGlobal` and the POSIX half of `kernelDirectory` both call `dladdr` on `&kernelOpen` and both test the result and `info.dli_fname` for null. They ask the same question, namely which file provides the kernel services, and they must get the same answer. Nothing ties the two copies together at present.

The file already shows the shape I want. `openForReading` is defined twice under one conditional, once with `_wfopen` and once with `std::fopen`, and its callers never see the platform. I extend that conditional with the library operations instead of starting a new one. Each platform then supplies the same five functions: `openForReading`, `kernelLibraryPath`, `openLibrary`, `findSymbol` and `closeLibrary`.

I considered a small class that owns the library handle and closes it in its destructor. `Filter` already does exactly that through `library_`, which is a `void*` declared in the header, and the header has to stay as it is. A second owner would either duplicate that ownership or need a release step. Plain functions over `void*` fit the existing member and keep ownership where it is.

The `void*` needs a conversion on Windows only. `HMODULE` converts to `void*` implicitly, as the present assignment to `library_` relies on, and the destructor already casts back with `static_cast<HMODULE>`. `findSymbol` and `closeLibrary` use that same cast, so no new kind of conversion appears. The `reinterpret_cast` of the result of `GetProcAddress` moves over unchanged.

The error texts have to survive exactly, since `xpmtool` passes an error string to `Filter::open` and probably prints it. On Windows the message is still "cannot load ", the path and the number from `GetLastError`, read after the failed `LoadLibraryA`. On POSIX it is still whatever `dlerror` returns after the failed `dlopen`. In both cases `openLibrary` writes only when the load fails and `error` is not null. The message about missing exports stays in `Filter::open`, because it does not depend on the platform.

The order of steps on POSIX matters too. The kernel library must become global before the filter is loaded, because `RTLD_NOW` resolves the filter's undefined kernel services during that `dlopen`. So `openLibrary` calls `makeKernelGlobal` first and then opens the path with `RTLD_NOW | RTLD_LOCAL`, as today. I keep the comment that explains this next to `makeKernelGlobal`, since the reason is not obvious from the flags.

`Filter::open` is the only function that loads a library here, so it is reasonable for `openLibrary` to include the step that makes the kernel global. I name that in the comment above it, because the function is then about loading a filter rather than any library at all. Leaving the call in `Filter::open` would need either a conditional there or an empty Windows version, and both bring back a part of what I want to remove.

Take a POSIX case where `dladdr` reports `/opt/kit/lib/kernel.so`. Today `kernelDirectory` copies that name into `path`, finds the last separator and returns `/opt/kit/lib/`, while `makeKernelGlobal` passes the full name to `dlopen`. With the shared lookup, `kernelLibraryPath` returns `/opt/kit/lib/kernel.so` to both of them. The directory is again `/opt/kit/lib/`, and `dlopen` gets the same name with the same flags.

When the system cannot name the library, `kernelDirectory` returns an empty string early today. `kernelLibraryPath` returns an empty string instead, `find_last_of` then gives `npos`, and the existing last line returns an empty string, so the answer is the same without an extra test. The Windows rule that a length of 0 or `MAX_PATH` counts as unknown moves along with the lookup.

One corner differs in form. If `dladdr` succeeded with a name that is empty but not null, the present `makeKernelGlobal` would call `dlopen` with an empty string, which on glibc means the main program. The new version skips that call. The main program's symbols are in the global scope already, so the call achieves nothing there, and skipping it leaves symbol resolution as it was.

The lifetime of a failed load also stays the same. I still create the `Filter` before loading, so the handle has an owner as soon as it exists. For a path such as `missing.so` that does not load, `library_` stays null, `Filter::open` returns null, and the destructor closes nothing. If the library loads but lacks an entry point, `Filter::open` returns null after setting the export message, and the destructor closes the handle. A filter built from three linked-in entry points has a null `library_`, so it also closes nothing.

No new behaviour needs a test, but the existing one is worth pinning down. Opening a path that does not exist should return null with a non-empty error, and the same call with a null error pointer should simply return null. A library without the three exports should give the export message, and `openDefault` should still find a filter beside the kernel library. The Windows half also has to be compiled on Windows, because a POSIX build skips it entirely.

@@ -131,13 +131,78 @@
   return options.rowResult ? options.rowResult(rowIndex) : FLT_CALLBACK_GO_ON;
 }
 
+// The system's part of the host, the same functions for each platform:
+// - openForReading: a stream on a file of the file system, or null.
+// - kernelLibraryPath: the path of the library (or program) that holds the kernel services this
+//   program calls; empty when the system cannot say.
+// - openLibrary: the filter library at path, made ready to find the kernel services; null, with
+//   the reason in error when that is given, when it cannot be loaded.
+// - findSymbol: what the library exports under a name, or null.
+// - closeLibrary: gives back a library that openLibrary returned.
 #if defined(_WIN32)
 std::FILE* openForReading(const std::u16string& file) {
   return _wfopen(reinterpret_cast<const wchar_t*>(file.c_str()), L"rb");
 }
+
+std::string kernelLibraryPath() {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(&kernelOpen), &module))
+    return {};
+  char name[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return {};
+  return std::string(name, length);
+}
+
+void* openLibrary(const std::string& path, std::string* error) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr && error != nullptr)
+    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  return module;
+}
+
+void* findSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 std::FILE* openForReading(const std::u16string& file) {
   return std::fopen(systemName(file).c_str(), "rb");
+}
+
+std::string kernelLibraryPath() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&kernelOpen), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  return info.dli_fname;
+}
+
+// The filter takes the kernel services from the process's global scope. A kernel library that
+// came in with a library loaded locally (as Python's ctypes loads one) is not in it until it is
+// made global; one the program was linked with already is.
+void makeKernelGlobal() {
+  const std::string path = kernelLibraryPath();
+  if (!path.empty()) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+void* openLibrary(const std::string& path, std::string* error) {
+  makeKernelGlobal();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && error != nullptr) *error = dlerror();
+  return library;
+}
+
+void* findSymbol(void* library, const char* name) {
+  return dlsym(library, name);
+}
+
+void closeLibrary(void* library) {
+  dlclose(library);
 }
 #endif
 
@@ -286,17 +351,6 @@
   return 1;
 }
 
-#if !defined(_WIN32)
-// The filter takes the kernel services from the process's global scope. A kernel library that
-// came in with a library loaded locally (as Python's ctypes loads one) is not in it until it is
-// made global; one the program was linked with already is.
-void makeKernelGlobal() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&kernelOpen), &info) != 0 && info.dli_fname != nullptr)
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-}
-#endif
-
 }  // namespace
 
 bool readFile(const std::u16string& file, std::vector<uint8_t>* bytes) {
@@ -315,29 +369,11 @@
 
 std::unique_ptr<Filter> Filter::open(const std::string& path, std::string* error) {
   std::unique_ptr<Filter> filter(new Filter);
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    if (error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return nullptr;
-  }
-  filter->library_ = module;
-  auto find = [module](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
-  };
-#else
-  makeKernelGlobal();
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    if (error) *error = dlerror();
-    return nullptr;
-  }
-  filter->library_ = library;
-  auto find = [library](const char* name) { return dlsym(library, name); };
-#endif
-  filter->fltInfo = reinterpret_cast<InfoEntry>(find("fltInfo"));
-  filter->fltLoad = reinterpret_cast<LoadEntry>(find("fltLoad"));
-  filter->fltSave = reinterpret_cast<SaveEntry>(find("fltSave"));
+  filter->library_ = openLibrary(path, error);
+  if (filter->library_ == nullptr) return nullptr;
+  filter->fltInfo = reinterpret_cast<InfoEntry>(findSymbol(filter->library_, "fltInfo"));
+  filter->fltLoad = reinterpret_cast<LoadEntry>(findSymbol(filter->library_, "fltLoad"));
+  filter->fltSave = reinterpret_cast<SaveEntry>(findSymbol(filter->library_, "fltSave"));
   if (!filter->fltInfo || !filter->fltLoad || !filter->fltSave) {
     if (error) *error = path + " does not export fltInfo, fltLoad and fltSave";
     return nullptr;
@@ -350,23 +386,7 @@
 // The directory, with its final separator, of the library (or program) that holds the kernel
 // services this program calls; empty when the system cannot say.
 std::string kernelDirectory() {
-  std::string path;
-#if defined(_WIN32)
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&kernelOpen), &module))
-    return {};
-  char name[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return {};
-  path.assign(name, length);
-#else
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&kernelOpen), &info) == 0 || info.dli_fname == nullptr)
-    return {};
-  path = info.dli_fname;
-#endif
+  const std::string path = kernelLibraryPath();
   size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
@@ -401,12 +421,7 @@
     : fltInfo(infoEntry), fltLoad(loadEntry), fltSave(saveEntry) {}
 
 Filter::~Filter() {
-  if (library_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(library_));
-#else
-  dlclose(library_);
-#endif
+  if (library_ != nullptr) closeLibrary(library_);
 }
 
 int32_t Filter::info(const std::u16string& file, FltImageInfo* info, int64_t* positionAfter) const {
